The input field that `edit_field` runs and `ask_field` fills from an answer file is written out twice. Both copies blank the old answer at the first character, write the characters, store them in the buffer and terminate it. The copies agree today, but nothing keeps them in step, so a later change to the field could make an unattended run show or store something that typing would not.

Please rework this so that typed keys and the file's text fill a field through the same code. Return values, screen contents, buffer contents, beeps and refusals must all stay as they are.

The aim is that an answer taken from a file leaves the same screen and the same buffer as the same answer typed at the keys. For a fixed-width field, that promise is kept today by two pieces of code that happen to agree. `edit_field` handles the keys one at a time, and the file branch of `ask_field` imitates the result in bulk.

The imitation covers four things. Both functions save the cursor, write `width` blanks and move the cursor back. Both write the characters to the console. Both store them in `buffer`, one by index and the other with `std::copy`. Both write the terminating `'\0'`, at `p` in one case and at `start` plus the text's size in the other. The comment in `ask_field`, "Shown as typing it would", states a requirement that only a careful reader can check.

There is a fifth, less obvious repetition, which is the field's limit. `edit_field` loops while `p <= width - 1`, and `ask_field` computes `room` as `width - start`, or zero when `start` is not below `width`. These are the same rule in two forms. If one changed, the file could supply a text that the keyboard could never produce, or be refused one that it could.

I considered pulling out only the blanking, since that is the most visible duplicate. It would be a smaller change, but the storing, terminating and counting would stay doubled, and those decide what the installer actually uses as the directory name. I also considered feeding the file's text to `edit_field` as fake keystrokes. That mixes the answer file into the type-ahead of the emulated keyboard, and a full field returns without reading Enter, so a leftover key could reach the next prompt.

What the two sources really share is the field itself: a buffer, a width, the number of characters so far, and whether the old answer has been blanked. So I make that a small struct, `field_entry`, in the anonymous namespace. It has `room` for the characters still accepted, `put` for one character, `take_back` for Backspace and `finish` for the terminator. Deciding what a key means stays in `edit_field`, and checking the file's text stays in `check_as_typed`.

Take a field with `width` 8 and `start` 0, and the file answer `WP51`. At present `ask_field` writes eight blanks, returns the cursor, writes the four characters at once, copies them to indexes 0 to 3 and puts `'\0'` at index 4. With `field_entry`, the first `put` does the blanking and writes `W`, the next three write `P`, `5` and `1`, and `finish` terminates at index 4. The screen, the cursor and the buffer end up identical.

For the keyboard, take the same field and the keys `W`, `P`, Backspace, `X`, Enter. Today `p` goes 1, 2, 1, 2, and Enter stores `'\0'` at index 2, which leaves `WX` and returns 13. In the new form `length` goes through the same values, `take_back` erases the `P` on the screen exactly as before, and `finish` terminates at the same index. The old answer is blanked once only, because `blanked` stays true after the Backspace.

An empty answer needs care. Today the file branch blanks nothing when `text` is empty, but it still writes `'\0'` at `start`. Pressing Enter at once in `edit_field` does the same. In the new code the loop over an empty text never calls `put`, so the old answer stays on the screen, and `finish` still terminates at `start`. The separate test for an empty text can therefore go, because blanking belongs to the first character.

The full field is the other boundary. With `width` 8, the eighth typed character makes `p` equal to `width`, the loop ends and `edit_field` returns 255. `room` gives zero at the same point, so looping while `field.room() > 0` accepts the same number of characters. An eight-character text from the file passes `check_as_typed`, and `finish` writes its terminator at index 8, which is where `edit_field` puts its own.

I keep the line `buffer[width] = '\0'` at the end of `edit_field` rather than calling `finish` there. When `start` is greater than `width`, the loop never runs and the present code terminates at `width`, whereas `finish` would write at `start`, beyond the field. The file branch writes at `start` in that case today and goes on doing so. `drive_config.cpp` passes 0 for `start` in both of its fields, so this only matters for keeping the function's behaviour exact.

Backspace with nothing to take back must stay silent. The present code checks `p > 0` inside the Backspace branch, so at zero it neither erases nor beeps. `take_back` returns early when `length` is not positive, and `edit_field` still reaches `beep` only for a key that is neither Backspace, nor one of the ending keys, nor a field character. `put_char` was used only for the field's own output, so it has no purpose once `field_entry` writes to the console directly.

Writing the file's text one character at a time is a real difference in mechanism, so I want to be sure that it does not show. `console_write` writes at the cursor and advances it, wrapping after column 80, so several one-character writes should leave the same cells and cursor as one longer write. `check_as_typed` has already limited the text to characters that `is_field_char` accepts, which means that no line feed or carriage return can get in.

Nothing changes for callers. Both public functions keep their signatures, the values 13, 27, -72 and 255 are still returned in the same cases, and a refused answer is still refused before anything is drawn, since the check comes ahead of the first `put`. `answer_given` still receives `text` after the field is filled. The comment at the head of the file should also say that a field is filled in the same way from both sources, because that is now a property of the code.

The most useful test runs the same answer through both sources and compares `screen_text`, the cursor and the buffer. It should cover an empty answer over an old one, a short answer, and one that exactly fills the field. On the keyboard side, a Backspace at the start and a Backspace followed by another character would pin down `take_back`. The existing `edit_field` checks that expect 13 should hold without any change.

@@ -1,8 +1,8 @@
 // The installer's keyboard layer: the console and BIOS key reads, the error
 // beep, the fixed-width line editor and the prompt idioms. Each prompt takes
 // its answer from the one answer source, the keys or the answer file, and
-// checks it once; only what a refused answer then does depends on where it
-// came from.
+// checks it once; a field is filled in by the same steps from both. Only
+// what a refused answer then does depends on where it came from.
 #include "prompts.h"
 
 #include <string>
@@ -35,10 +35,51 @@
     return k >= 32 && k <= 126;
 }
 
-void put_char(char ch)
-{
-    dos::console_write(std::string_view(&ch, 1));
-}
+// A field being filled in at the cursor, in its buffer and on the screen.
+// Typed keys and the answer file's text both go in through it, so that the
+// two leave the same screen and the same buffer.
+struct field_entry {
+    char* buffer;
+    int width;
+    int length;  // the characters in the buffer so far
+    bool blanked = false;
+
+    // How many characters the field still takes.
+    std::size_t room() const
+    {
+        return static_cast<std::size_t>(width > length ? width - length : 0);
+    }
+
+    // Adds a character; only while there is room.
+    void put(char ch)
+    {
+        if (!blanked) {
+            // The old answer goes at the first character, not before.
+            int column = dos::screen.cursor_column;
+            int row = dos::screen.cursor_row;
+            dos::console_write(std::string(static_cast<std::size_t>(width), ' '));
+            dos::move_cursor(column, row);
+            blanked = true;
+        }
+        buffer[length] = ch;
+        dos::console_write(std::string_view(&ch, 1));
+        ++length;
+    }
+
+    // Backspace: the last character goes, if there is one.
+    void take_back()
+    {
+        if (length <= 0)
+            return;
+        dos::move_cursor(dos::screen.cursor_column - 1, dos::screen.cursor_row);
+        dos::console_write(" ");
+        dos::move_cursor(dos::screen.cursor_column - 1, dos::screen.cursor_row);
+        --length;
+    }
+
+    // The answer ends here.
+    void finish() { buffer[length] = '\0'; }
+};
 
 // How the recording and the log write a key: itself, or Esc.
 std::string key_as_answer(int k)
@@ -230,36 +271,19 @@
 
 std::int16_t edit_field(char* buffer, int width, int start)
 {
-    int p = start;
-    bool blanked = false;
-    while (p <= width - 1) {
+    field_entry field{buffer, width, start};
+    while (field.room() > 0) {
         int k = read_key();
-        if (!blanked && is_field_char(k)) {
-            // The old answer goes at the first character typed, not before.
-            int column = dos::screen.cursor_column;
-            int row = dos::screen.cursor_row;
-            dos::console_write(std::string(static_cast<std::size_t>(width), ' '));
-            dos::move_cursor(column, row);
-            blanked = true;
-        }
         if (k == key_escape || k == key_up || k == key_enter) {
-            buffer[p] = '\0';
+            field.finish();
             return static_cast<std::int16_t>(k);
         }
-        if (k == key_backspace) {
-            if (p > 0) {
-                dos::move_cursor(dos::screen.cursor_column - 1, dos::screen.cursor_row);
-                put_char(' ');
-                dos::move_cursor(dos::screen.cursor_column - 1, dos::screen.cursor_row);
-                --p;
-            }
-        } else if (is_field_char(k)) {
-            buffer[p] = static_cast<char>(k);
-            put_char(static_cast<char>(k));
-            ++p;
-        } else {
+        if (k == key_backspace)
+            field.take_back();
+        else if (is_field_char(k))
+            field.put(static_cast<char>(k));
+        else
             beep();
-        }
     }
     buffer[width] = '\0';
     return field_full;
@@ -287,19 +311,12 @@
     if (outcome o = take_answer(question, taken); o.ended())
         return o;
     const std::string& text = taken.text;
-    std::size_t room = static_cast<std::size_t>(width > start ? width - start : 0);
-    if (outcome o = check_as_typed(text, room, is_field_char, nullptr); o.ended())
-        return o;
-    // Shown as typing it would: the old answer blanked at the first character.
-    if (!text.empty()) {
-        int column = dos::screen.cursor_column;
-        int row = dos::screen.cursor_row;
-        dos::console_write(std::string(static_cast<std::size_t>(width), ' '));
-        dos::move_cursor(column, row);
-        dos::console_write(text);
-    }
-    std::copy(text.begin(), text.end(), buffer + start);
-    buffer[start + static_cast<int>(text.size())] = '\0';
+    field_entry field{buffer, width, start};
+    if (outcome o = check_as_typed(text, field.room(), is_field_char, nullptr); o.ended())
+        return o;
+    for (char c : text)
+        field.put(c);
+    field.finish();
     answer_given(question, text);
     return going_on();
 }
